The layout tests leave gaps where a broken transfer could pass unnoticed. The 4109 upload test says its waypoint name is longer than ten characters, but it is exactly ten, so the cut is never exercised. For product 111 in layout 4108, only the first downloaded waypoint is checked, with no route and no upload. Nothing shows what a receiver gives back after an upload, for product 111's routes or for names of character set 2. Please cover these cases for both layouts and for products 105 and 153, and keep every existing check.

The purpose of these tests is to pin down layouts that only some receivers use, so a mistake in one of them has few other places to show up. The tests for layout 4109 and for layout 4108 are uneven at present. The 4108 test downloads the waypoints and compares only index 0 with the simulator's copy. A defect that affects the second record, the route waypoints or any upload in 4108 would pass that test.

The 4109 upload test has a subtler problem. Its comment says that the name is longer than ten characters, so that the check can show the cut to ten. The name passed to AddWaypoint has four letters, a space and five letters, which makes exactly ten. Cutting a ten-character name to ten changes nothing, so an upload that forgot the limit would send the same characters.

I can see this by working through the values. With the present name, the first ten characters are the whole name, and upper-casing is the only visible effect. With " north" appended, the stored name has sixteen characters, and only a correct cut sends the same ten as before. What the test expects of the sent name therefore stays right, and the comment above the call becomes true without being touched.

The 4109 download checks are nearly complete, but the route part compares only the waypoint at index 1. The waypoint part loops over a fixed three records. I want the same full comparison for the waypoints and the route, in both layouts, so a small helper, ExpectWaypoints, is worth having. It asserts that the two sizes match and then calls the existing ExpectWaypoint for each pair, with the index in the trace so that a failure names the record.

An ASSERT inside a helper returns only from the helper and not from the test. For that reason I keep the explicit size checks in the tests wherever an element is indexed afterwards. The check for three waypoints stays in the 4109 test, and I add the same one to the 4108 test. There the upload later reads the store's fourth waypoint, and a short download must end the test before that point.

For 4108 I follow the same path as the 4109 test: compare all waypoints, compare the route, then add a waypoint and upload. The added name is "base point north", which must arrive as "BASE POINT". The record must be 64 bytes long, against 68 for 4109, and kWaypoint4108Size and kWaypoint4109Size in the control's header give the same two sizes. I write the literal sizes, because a test that reads the constant would follow the constant if it were wrong.

Routes need an upload case of their own, and here the two layouts differ only in the receiver's arguments and the record size. A loop over 4108 and 4109 suits that, as the character set 2 tests already loop over two products. The order matters: identification sets the layout for the whole process, so a pass with 4109 could leave its mark on a later one. Running 4108 first avoids depending on whether identification ever switches back, and a comment above the loop says so.

In the route upload I do not want to assume where each waypoint sits among the packets. A route upload has a header, and the newer layouts probably put link records between the waypoints. Selecting packets by kPidRouteWaypoint gives the waypoints in the order they were sent, whatever lies between them. The count must then equal the number of stored route waypoints, and each one goes through ExpectUploadedWaypoint.

After the upload, the same test downloads the route again. The simulator's header documents that uploads replace what the receiver holds, so the second download must return what was sent. The stored waypoints have to be copied before that, because a download replaces the store's routes. The last waypoint, added as "turn point south" with the comment "not sent", must come back named "TURN POINT" with an empty comment. This shows from the user's side what these layouts lose.

For character set 2, the present tests check each direction separately: receiver codes become stored names on download, and stored names become receiver codes on upload. Neither test follows a name through both. The interesting case is a character without a receiver code, since it is replaced on the way out, and the user then sees the replacement after the next download.

I choose the characters for this case so that the existing expectations already fix both directions. On upload, 0xB1 becomes 0x21, 0xAC becomes 0x4F and 0x30 becomes 0x52, while 'A' has no code and becomes 0x52 as well. On download, 0x21, 0x4F and 0x52 become 0xB1, 0xAC and 0x30. A ten-character name that starts with 0xB1, 'A', 0xAC must therefore come back starting with 0xB1, '0', 0xAC.

The length is the other thing to pin down there. Product 105 keeps six characters, so the download after the upload returns only the first six. Product 153 returns all ten. The route waypoint is 0xAC followed by 'A', and it comes back as 0xAC, '0' and four spaces on both products, because names shorter than six characters are padded to six on download. I could compute the expectation with ReceiverHeldName, but that belongs to the code under test, so literal bytes make a stricter check.

Two existing character set 2 tests also index without enough protection. The upload test reads packets[0] of the first upload and packets[1] of the second after checking only the number of uploads. If an upload carried no records, the test would read past the end of a vector instead of failing cleanly. I assert one waypoint packet and more than one route packet, and I check that the route packet at index 1 really is a route waypoint. The download test likewise gains a check that the route has two waypoints before their names are compared.

I considered one large test that takes layout, product and character set as parameters. It would hide the differences that matter here, such as the 0xFF bytes that only 4109 is checked for, and it would rename tests that exist today. Separate tests with one shared comparison helper keep each expectation readable. The file's opening comment should mention 4108 as well, since that layout is now checked as fully as the other.

@@ -1,5 +1,5 @@
 // The layouts that only some models use: the eMap's 4109 after its
-// capability switch, and the names of character set 2.
+// capability switch, 4108 without it, and the names of character set 2.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,16 @@
 
 namespace sorvane::testing_transfers {
 namespace {
+
+// Downloaded waypoints, the store's or a route's, against all that the simulator sent.
+void ExpectWaypoints(const std::vector<WaypointRecord>& got,
+                     const std::vector<gpssim::SimWaypoint>& sent, int type) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWaypoint(got[i], sent[i], type);
+    }
+}
 
 // Covers the eMap, product 111, in its two waypoint layouts, 4109 when the simulator reports the
 // capability and 4108 otherwise, and the translation of names for the receivers that use character
@@ -27,17 +37,15 @@
     ASSERT_EQ(DownloadWaypoint(Context()), 1);
     const gpssim::DataSet d = Sim().Data();
     ASSERT_EQ(store_.Waypoints().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        ExpectWaypoint(store_.Waypoints()[i], d.waypoints[i], 4109);
+    ExpectWaypoints(store_.Waypoints(), d.waypoints, 4109);
     ASSERT_EQ(DownloadRoute(Context()), 1);
     ASSERT_EQ(store_.Routes().size(), 1u);
-    // Route waypoints go through the same 4109 layout; the second waypoint of the first route is
-    // compared with the simulator's copy.
-    ExpectWaypoint(store_.Routes()[0].waypoints[1], d.routes[0].waypoints[1], 4109);
+    // Route waypoints go through the same 4109 layout.
+    ExpectWaypoints(store_.Routes()[0].waypoints, d.routes[0].waypoints, 4109);
 
     // The name is longer than ten characters and the comment is non-empty, so the check can show
     // that 4109 keeps the first ten characters in upper case and drops the comment.
-    store_.AddWaypoint("emap point", "not sent", 34.5, 135.5, 3.0, 42, 1, 9.0);
+    store_.AddWaypoint("emap point north", "not sent", 34.5, 135.5, 3.0, 42, 1, 9.0);
     ASSERT_EQ(UploadWaypoint(Context()), 1);
     const auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -59,7 +67,56 @@
     // Without the capability switch, identification leaves product 111 with layout 4108.
     EXPECT_EQ(store_.GetWaypointType(), 4108);
     ASSERT_EQ(DownloadWaypoint(Context()), 1);
-    ExpectWaypoint(store_.Waypoints()[0], Sim().Data().waypoints[0], 4108);
+    const gpssim::DataSet d = Sim().Data();
+    ASSERT_EQ(store_.Waypoints().size(), 3u);
+    ExpectWaypoints(store_.Waypoints(), d.waypoints, 4108);
+    ASSERT_EQ(DownloadRoute(Context()), 1);
+    ASSERT_EQ(store_.Routes().size(), 1u);
+    ExpectWaypoints(store_.Routes()[0].waypoints, d.routes[0].waypoints, 4108);
+
+    store_.AddWaypoint("base point north", "not sent", 34.5, 135.5, 3.0, 42, 1, 9.0);
+    ASSERT_EQ(UploadWaypoint(Context()), 1);
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].packets.size(), 4u);
+    // 4108 records are four bytes shorter than those of 4109.
+    EXPECT_EQ(uploads[0].packets[3].data.size(), 64u);
+    ExpectUploadedWaypoint(uploads[0].packets[3], store_.Waypoints()[3], 4108);
+    EXPECT_EQ(uploads[0].packets[3].waypoint.name, "BASE POINT");
+}
+
+TEST_F(TransferTest, Product111RouteUploadComesBackInBothLayouts) {
+    // 4108 first, because the switch to 4109 holds for the whole process.
+    for (int type : {4108, 4109}) {
+        SCOPED_TRACE(type);
+        Start(Receiver(111, type == 4109 ? "--waypoint-type 4109" : ""));
+        ASSERT_TRUE(IdentifyProduct(Context()).ok);
+        ASSERT_EQ(store_.GetWaypointType(), type);
+        ASSERT_EQ(DownloadRoute(Context()), 1);
+        ASSERT_EQ(store_.Routes().size(), 1u);
+        store_.AddRouteWaypoint(0, "turn point south", "not sent", 34.6, 135.6, 5.0, 42, 1, 0.0);
+        // A copy, because the second download replaces the store's routes.
+        const std::vector<WaypointRecord> stored = store_.Routes()[0].waypoints;
+        ASSERT_EQ(UploadRoute(Context()), 1);
+        const auto uploads = Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        // The upload carries other records besides the route's waypoints.
+        std::vector<gpssim::UploadedPacket> sent;
+        for (const auto& p : uploads[0].packets)
+            if (p.id == gpssim::kPidRouteWaypoint)
+                sent.push_back(p);
+        ASSERT_EQ(sent.size(), stored.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ExpectUploadedWaypoint(sent[i], stored[i], type);
+        EXPECT_EQ(sent.back().data.size(), type == 4109 ? 68u : 64u);
+
+        ASSERT_EQ(DownloadRoute(Context()), 1);
+        ASSERT_EQ(store_.Routes().size(), 1u);
+        const std::vector<WaypointRecord>& back = store_.Routes()[0].waypoints;
+        ASSERT_EQ(back.size(), stored.size());
+        EXPECT_STREQ(back.back().name, "TURN POINT");
+        EXPECT_STREQ(back.back().comment, "");
+    }
 }
 
 // Names in the receiver's code of character set 2.
@@ -103,6 +160,7 @@
         EXPECT_EQ(store_.GetWaypointID(3), "\xA6\xAC\xAD\xAE  ");
         ASSERT_EQ(DownloadRoute(Context()), 1);
         ASSERT_EQ(store_.GetRouteCount(), 1);
+        ASSERT_EQ(store_.GetRouteWaypointCount(0), 2);
         EXPECT_EQ(store_.GetRouteWaypointID(0, 0), "\xB1\x30    ");
         EXPECT_EQ(store_.GetRouteWaypointID(0, 1), "\xCE\x2D\xDF\xDE  ");
     }
@@ -130,8 +188,36 @@
         // 0xB1 maps back to its own code too; 'A' has none and becomes '0'.
         const std::string all = "\x30\x41\x53\x20\x4F\x21\x52\x39\x4D\x52";
         // Product 105 takes only the first six codes of the ten-character name.
+        ASSERT_EQ(uploads[0].packets.size(), 1u);
         EXPECT_EQ(uploads[0].packets[0].waypoint.name, product == 105 ? all.substr(0, 6) : all);
+        ASSERT_GT(uploads[1].packets.size(), 1u);
+        EXPECT_EQ(uploads[1].packets[1].id, gpssim::kPidRouteWaypoint);
         EXPECT_EQ(uploads[1].packets[1].waypoint.name, "\x45\x57");
+    }
+}
+
+TEST_F(TransferTest, CharacterSet2UploadsComeBackAsTheReceiverKeptThem) {
+    for (int product : {105, 153}) {
+        SCOPED_TRACE(product);
+        store_.DeleteWaypointAll();
+        store_.DeleteRouteAll();
+        Start(Receiver(product));
+        ASSERT_EQ(store_.SetProductID(product), 1);
+        // 'A' (0x41) has no receiver code, so '0' (0x30) comes back in its place.
+        store_.AddWaypoint("\xB1\x41\xAC\x30\xB1\xAC\x30\xB1\xAC\x30", "", 35, 135, 0, 0, 0, 0);
+        store_.AddRoute("R");
+        store_.AddRouteWaypoint(0, "\xAC\x41", "", 35, 135, 0, 0, 0, 0);
+        ASSERT_EQ(UploadWaypoint(Context()), 1);
+        ASSERT_EQ(UploadRoute(Context()), 1);
+        ASSERT_EQ(DownloadWaypoint(Context()), 1);
+        ASSERT_EQ(store_.GetWaypointCount(), 1);
+        EXPECT_EQ(store_.GetWaypointID(0), product == 105
+                                               ? "\xB1\x30\xAC\x30\xB1\xAC"
+                                               : "\xB1\x30\xAC\x30\xB1\xAC\x30\xB1\xAC\x30");
+        ASSERT_EQ(DownloadRoute(Context()), 1);
+        ASSERT_EQ(store_.GetRouteCount(), 1);
+        ASSERT_EQ(store_.GetRouteWaypointCount(0), 1);
+        EXPECT_EQ(store_.GetRouteWaypointID(0, 0), "\xAC\x30    ");
     }
 }
 
